An icon or cursor used as the box background shows the box colour through its transparent parts only when it is stretched. In the top-left, centre and tile modes, those parts come out white, so a round icon on a coloured box sits in a white square. The transparent parts should show the box colour in those modes too, with soft edges blending into it, also after the picture has been scaled. It is fine for the bitmap of a decoded icon background to carry transparency instead of white. Opaque pictures and the stretch mode must look as they do today.

BuildBackground fills the surface with the box colour and then draws the picture by mode. Stretch calls DrawPicture with the record, and DrawPicture blends an icon by its own opacity. The centre, tile and default modes use picture->bitmap, which comes from RealisePicture, and picture.h says that RealisePicture puts icons on white. By the time Place or Tile runs, the transparency is already gone. The comment above the fill says that an icon's transparent parts show the colour, but that holds only for stretch.

Take a box colour of 0x000000FF, which is red in the 0x00BBGGRR order, and a small icon whose corner pixel has opacity 0. The fill writes 0x00FF0000 to the surface. In centre mode today the corner arrives from the realised bitmap as 0x00FFFFFF, so it is white on a red box. In stretch mode the same corner leaves the red fill alone. Two modes of one box therefore disagree about what the same icon looks like.

The cause lies in what the bitmap holds, so that is where I want to fix it. The record still has the icon with straight colours and a separate opacity per pixel. A helper, RealiseBackground, can start from the bitmap that RealisePicture gives and, for an icon, rewrite its pixels with 255 minus the opacity in the fourth byte. That is the 0xTTRRGGBB layout of the frame images, which BlendFrame and ResamplePixels already understand. Fully transparent pixels become kEmptyPixel, the value that layer uses for areas without a picture.

The obvious alternative is to call DrawPicture for icons in every mode, at the offset and size of the bitmap. It needs less code, but a scaled icon would then get whatever stretching DrawPicture does instead of the Catmull-Rom filter that ScaleBackground applies to every other picture. Keeping the transparency in the bitmap lets one resampling path serve both kinds. It also keeps the rule that the bitmap is what the unstretched modes show.

ScaleBackground needs care, because it clears the fourth byte after resampling to remove rounding left by the filter. For an icon, that would discard the real transparency and expose the colour of pixels meant to stay hidden. I therefore check for transparency before resampling and clear the byte only when the source has none. An opaque bitmap is still cleared exactly as now, and that includes an icon whose pixels are all opaque. ResamplePixels weights colours by opacity, so transparent pixels lend no colour to their neighbours and a scaled edge does not pick up a white fringe.

At 100 percent, ScaleBackground skips the filter and stores the freshly realised bitmap. That bitmap has to come from the same helper, or scaling an icon to 50 and back to 100 would bring the white square back. Using the helper in both DecodeBackground and ScaleBackground covers this. The check for an empty bitmap moves into the helper as well, so both functions still treat an empty result as no picture.

For drawing, I flatten a transparent bitmap onto the fill colour once in BuildBackground, and then let Place and Tile work on the flattened copy. The surface under the picture holds nothing but that colour, so copying the flattened pixels gives the same picture as blending in place. It also suits tiling: Tile copies rows and knows nothing about opacity, and blending once per picture is cheaper than blending for every repeat. The price is one temporary bitmap of the picture's size, and only when there is transparency to resolve.

With the red box again, the flattened corner is 0x00FF0000 instead of 0x00FFFFFF, and every tile repeats that. A black icon pixel with opacity 128 gets transparency 127, so it comes out as a red of about half strength, where over white it is a mid grey today. An opaque icon pixel keeps its colour. The loop at the end of BuildBackground still clears the fourth byte, so the surface stays in the 0x00RRGGBB form that the header promises.

Stretch stays on the record and skips the flattening, since DrawPicture does its own blending there. Opaque pictures also skip it: they go through the same Place and Tile calls on picture->bitmap as now. I prefer that to sending everything through BlendFrame, because then the unchanged result for ordinary backgrounds does not depend on how BlendFrame rounds.

The helper rewrites the bitmap only when the icon's width and the lengths of its pixel and opacity vectors match it. I expect them to match always, since the realised bitmap should have the icon's own size. If they ever differ, the icon stays on white as today, which is better than indexing past a vector.

One visible side effect is that the bitmap member of a BackgroundPicture made from an icon can now have a non-zero fourth byte. The box drawing code decodes, scales when its scale is not 100, and hands the result straight to BuildBackground, so it benefits without any change. The colour it passes now matters more for icons, because BuildBackground uses only the low three bytes and the default colour value has zeros there. The caller probably resolves the default to a system colour first, but that still has to be checked.

A test should decode a small icon with a transparent, a half-opaque and an opaque pixel and build it in modes 0, 2 and 3 on a strong colour. The transparent pixel should equal the fill exactly, the opaque one should keep its colour, and the half-opaque one should lie between the two. The transparent area should still show the fill after scaling to 200 and again after returning to 100. A true-colour BMP at another scale should come out with every fourth byte 0, which pins down the opaque path.

@@ -3,7 +3,8 @@
  * that bitmap, and composes the background surface at a given size. BuildBackground first fills
  * the surface with the colour, then draws the picture by mode. Stretch draws from the record,
  * while centre, tile and the default mode use the bitmap, so ScaleBackground must run between
- * decoding and building to change what those modes show.
+ * decoding and building to change what those modes show. The bitmap of an icon or cursor keeps
+ * its transparency in the fourth byte, and building resolves it against the colour.
  */
 #include "anim/cartoonbox/background.h"
 
@@ -15,34 +16,77 @@
 
 namespace horavia::anim {
 
+namespace {
+
+// True when some pixel lets the colour below it show: its fourth byte is not 0.
+bool HasTransparency(const Bitmap& bitmap) {
+  return std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                     [](std::uint32_t pixel) { return pixel >> 24 != 0; });
+}
+
+// The record as a background's bitmap, or nothing. RealisePicture puts an icon on white; here its
+// pixels carry their transparency instead, laid out as in frame images (0xTTRRGGBB, T 0 opaque).
+std::optional<Bitmap> RealiseBackground(const PictureRecord& record) {
+  std::optional<Bitmap> bitmap = RealisePicture(record);
+  // An empty realised bitmap counts as no picture at all.
+  if (!bitmap || bitmap->empty()) return std::nullopt;
+  if (!record.icon) return bitmap;
+  const IconPicture& icon = *record.icon;
+  const std::size_t count = bitmap->pixels.size();
+  // An icon that does not match its bitmap pixel for pixel stays on white.
+  if (icon.width != bitmap->width || icon.pixels.size() != count || icon.opacity.size() != count) return bitmap;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t transparency = 255u - icon.opacity[i];
+    bitmap->pixels[i] = transparency == 255u ? kEmptyPixel : (transparency << 24 | (icon.pixels[i] & 0x00FFFFFF));
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 std::optional<BackgroundPicture> DecodeBackground(std::span<const std::uint8_t> bytes) {
   auto record = DecodePicture(bytes);
   if (!record) return std::nullopt;
-  std::optional<Bitmap> bitmap = RealisePicture(*record);
-  // An empty realised bitmap counts as no picture at all.
-  if (!bitmap || bitmap->empty()) return std::nullopt;
+  std::optional<Bitmap> bitmap = RealiseBackground(*record);
+  if (!bitmap) return std::nullopt;
   return BackgroundPicture{std::move(*record), std::move(*bitmap)};
 }
 
 void ScaleBackground(BackgroundPicture& picture, int percent) {
   // Realised anew from the record each time, so scales never compound: scaling to 50 and then to
   // 200 gives twice the original size, not its size.
-  std::optional<Bitmap> bitmap = RealisePicture(picture.record);
-  if (!bitmap || bitmap->empty()) return;
+  std::optional<Bitmap> bitmap = RealiseBackground(picture.record);
+  if (!bitmap) return;
   const std::optional<ImageSize> size = ResampledSize({bitmap->width, bitmap->height}, 1, percent);
   if (!size) return;
   // At 100 the freshly realised bitmap still replaces the old one, undoing any earlier scale.
   if (percent != 100) {
+    const bool opaque = !HasTransparency(*bitmap);
     bitmap->pixels = ResamplePixels({bitmap->pixels.data(), bitmap->width, bitmap->height}, *size, kNoKey);
     bitmap->width = size->width;
     bitmap->height = size->height;
-    // A background is opaque: the filter's rounding leaves no transparency.
-    for (std::uint32_t& pixel : bitmap->pixels) pixel &= 0x00FFFFFF;
+    // An opaque picture stays opaque: the filter's rounding leaves no transparency. An icon's
+    // own transparency is kept for BuildBackground.
+    if (opaque) {
+      for (std::uint32_t& pixel : bitmap->pixels) pixel &= 0x00FFFFFF;
+    }
   }
   picture.bitmap = std::move(*bitmap);
 }
 
 namespace {
+
+// The picture blended onto a ground of the pixel `fill`, so that Place and Tile can copy it.
+Bitmap Flattened(const Bitmap& picture, std::uint32_t fill) {
+  Bitmap result;
+  result.width = picture.width;
+  result.height = picture.height;
+  result.pixels.assign(picture.pixels.size(), fill);
+  BlendFrame({result.pixels.data(), result.width, result.height},
+             {picture.pixels.data(), picture.width, picture.height}, {0, 0, 0, 0, picture.width, picture.height}, 0,
+             kNoKey);
+  return result;
+}
 
 void Place(Bitmap& surface, const Bitmap& picture, int x, int y) {
   CopyRect({surface.pixels.data(), surface.width, surface.height},
@@ -74,26 +118,33 @@
   if (!count) return surface;
   surface.width = width;
   surface.height = height;
-  // Every mode starts from the colour: the picture covers it entirely when
-  // stretched or tiled, and an icon's transparent parts show it.
-  surface.pixels.assign(*count, PixelFromColour(colour & 0x00FFFFFF));
+  // Every mode starts from the colour: an opaque picture covers it entirely
+  // when stretched or tiled, and an icon's transparent parts show it.
+  const std::uint32_t fill = PixelFromColour(colour & 0x00FFFFFF);
+  surface.pixels.assign(*count, fill);
   // Without a picture the surface is the colour alone.
   if (picture == nullptr) return surface;
-  switch (static_cast<BackgroundMode>(mode)) {
+  const BackgroundMode drawMode = static_cast<BackgroundMode>(mode);
+  // Stretch blends an icon from the record; the other modes copy pixels, so transparency is
+  // resolved against the colour once, before any copying.
+  const bool flatten = drawMode != BackgroundMode::Stretch && HasTransparency(picture->bitmap);
+  const Bitmap flattened = flatten ? Flattened(picture->bitmap, fill) : Bitmap{};
+  const Bitmap& shown = flatten ? flattened : picture->bitmap;
+  switch (drawMode) {
     case BackgroundMode::Stretch:
       DrawPicture(surface, picture->record, 0, 0, width, height, kRopSourceCopy);
       break;
     case BackgroundMode::Centre:
       // The offset goes negative when the picture is larger than the surface: width 100 and
       // picture width 140 give x = -20.
-      Place(surface, picture->bitmap, (width - picture->bitmap.width) / 2, (height - picture->bitmap.height) / 2);
+      Place(surface, shown, (width - shown.width) / 2, (height - shown.height) / 2);
       break;
     case BackgroundMode::Tile:
-      Tile(surface, picture->bitmap);
+      Tile(surface, shown);
       break;
     // Any other mode value places the picture at the top-left corner.
     default:
-      Place(surface, picture->bitmap, 0, 0);
+      Place(surface, shown, 0, 0);
       break;
   }
   // The fourth byte is cleared again after drawing, whatever the drawing left in it.
